The case tables in the Setup tests are hard to read. A row of the stored settings table is four texts followed by three bare numbers and a bool, and a reader has to count positions to learn which expected value belongs to which setting. Make each row of both tables say what its values stand for, with the same cases and the same expectations.

The rows of the first table are purely positional. The row {"spatial", "mild", "off", "off", 2, 1, 0, false} holds four stored texts and then the four results expected from them, and nothing in the row says that 2 is the multichannel mode, 1 the crossfeed mode and 0 the LFE gain index. The two "off" texts are just as anonymous, although one is a gain and the other switches head tracking off. The table in the missing data directory test has the same form, but its rows are less confusing because they hold a description, a resolver and an error prefix.

This matters because the three numbers use different scales. The preference code numbers the multichannel modes from downmix at 0 to spatial at 2, the crossfeed modes from off at 0 to strong at 3, and the LFE gains by their index in a list of texts. In {"binaural", "medium", "0", "0", 1, 2, 1, true} the gain text "0" therefore goes with the last 1, not with a zero. If someone adding a row swaps the 1 and the 2, the row still compiles, and the mistake shows up only as a failed expectation that looks like a fault in the preferences.

Designated initialisers solve this directly. The same row then reads .multich = "binaural", .crossfeed = "medium", .lfe = "0", .head_tracking = "0" on the first line, and .mode = 1, .crossfeed_mode = 2, .lfe_index = 1, .tracking = true on the second. Keeping the stored texts on one line and the expected values on the next makes each row read as input and outcome. The program's headers already use concepts and defaulted comparison, so C++20 is available. I could instead split each case into an input struct and an expected struct, but then every use of the case in the loop body would have to change as well, for no extra clarity.

Designators must follow the order in which the members are declared. The positional lists already depend on that order, so naming the values in place keeps it. A member that is left out is initialised silently: an omitted text would mean an absent key, and an omitted number would be 0. I do not want a row to rely on that, so the row for absent keys spells out std::nullopt four times and still states its 0, 0, 3 and true. That row needs a third line to stay within the line width that the file appears to keep.

No value changes, so both tests set up the same cases and expect the same results. The comment above the first table remains correct: "-12" still goes with index 3, and "OFF" still leaves head tracking on. In the second table both lambdas and the fmt::format call stay as they are, including the capture of under_a_file. No new test is needed, because the rows are themselves the checks. What I have to verify is that each number ends up under the right name, row by row.

@@ -73,13 +73,21 @@
   // falls back to 3, the index of an absent key. Head tracking is on unless the text is exactly
   // "off"; "OFF", "Off", "0" and "" leave it on.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, 3, true},
-      {"spatial", "mild", "off", "off", 2, 1, 0, false},
-      {"Spatial", "Strong", "-12", "OFF", 0, 0, 3, true},
-      {"binaural", "medium", "0", "0", 1, 2, 1, true},
-      {"downmix", "strong", "-3", "on", 0, 3, 2, true},
-      {"spatial ", "off", "-10", "", 0, 0, 4, true},
-      {"", "", "-6", "Off", 0, 0, 3, true},
+      {.multich = std::nullopt, .crossfeed = std::nullopt, .lfe = std::nullopt,
+       .head_tracking = std::nullopt,
+       .mode = 0, .crossfeed_mode = 0, .lfe_index = 3, .tracking = true},
+      {.multich = "spatial", .crossfeed = "mild", .lfe = "off", .head_tracking = "off",
+       .mode = 2, .crossfeed_mode = 1, .lfe_index = 0, .tracking = false},
+      {.multich = "Spatial", .crossfeed = "Strong", .lfe = "-12", .head_tracking = "OFF",
+       .mode = 0, .crossfeed_mode = 0, .lfe_index = 3, .tracking = true},
+      {.multich = "binaural", .crossfeed = "medium", .lfe = "0", .head_tracking = "0",
+       .mode = 1, .crossfeed_mode = 2, .lfe_index = 1, .tracking = true},
+      {.multich = "downmix", .crossfeed = "strong", .lfe = "-3", .head_tracking = "on",
+       .mode = 0, .crossfeed_mode = 3, .lfe_index = 2, .tracking = true},
+      {.multich = "spatial ", .crossfeed = "off", .lfe = "-10", .head_tracking = "",
+       .mode = 0, .crossfeed_mode = 0, .lfe_index = 4, .tracking = true},
+      {.multich = "", .crossfeed = "", .lfe = "-6", .head_tracking = "Off",
+       .mode = 0, .crossfeed_mode = 0, .lfe_index = 3, .tracking = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {} {}", c.multich.value_or("-"), c.crossfeed.value_or("-"),
@@ -211,11 +219,13 @@
     std::string error_prefix;
   };
   const Case cases[] = {
-      {"no data directory", []() -> Result<std::string> { return err("HOME is not set"); },
-       "no app_data_dir: HOME is not set"},
-      {"a data directory that cannot be made",
-       [&]() -> Result<std::string> { return under_a_file; },
-       fmt::format("failed to open library db at {}/kavro-player-library.db: ", under_a_file)},
+      {.what = "no data directory",
+       .resolver = []() -> Result<std::string> { return err("HOME is not set"); },
+       .error_prefix = "no app_data_dir: HOME is not set"},
+      {.what = "a data directory that cannot be made",
+       .resolver = [&]() -> Result<std::string> { return under_a_file; },
+       .error_prefix =
+           fmt::format("failed to open library db at {}/kavro-player-library.db: ", under_a_file)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
